The ISO header keeps the maximum folder depth in one byte, but the option is an int and is cut to its low eight bits. A depth of 256 is written as 0, and -1 is written as 255, so the record can hold a limit unrelated to the option. Depths outside the byte's range should end at the nearest value the field can hold. Depths from 0 to 255 must be written as they are now.

ApplyIsoHeaderOptions writes nMaxDepth with a plain cast to BYTE, and the comment above that line says outright that only the low eight bits survive. That is harmless while the option stays between 0 and 255. Outside that range the cast gives a value with no useful relation to the request: a very large depth can become a very small one, and a negative depth can become a large one. Nothing signals this, because the result is always a valid byte.

The option is declared as an int in COptionsData with a default of 8, so its type allows such values. The application also keeps a maximum depth as an int among the values stored in a project file, so an odd number could probably arrive from there as well as from the sheet. Whether the page limits its input still has to be checked. The function that narrows the value is the right place to handle the range in any case, because it is the point where the int has to fit into a single byte.

I want saturation: below 0 the field gets 0, above 255 it gets 255, and anything between is stored as it is. For 256 the present line stores 0, while the new code stores 255. For 264 the present line stores 8, which looks like an ordinary depth and is therefore the most misleading case; the new code stores 255 there too. For -1 the present line stores 255, and the new code stores 0. A depth of 8 gives 8 under both. Falling back to 8 for bad values is an alternative, but it would replace a request for a deep tree with a much tighter limit. Leaving the byte untouched would keep whatever the caller read, which hides the problem in another way. The function returns void, so refusing the value would leave the caller with no sign of it.

I put the range handling into a small helper, PutByte, next to the existing byte-writing helpers, with the same pointer and offset parameters. The comparisons have to be made on the int, before any cast, because afterwards the information is gone. The 32-bit fields around the depth keep their present writes. The comment about the low eight bits becomes false, so it has to be replaced with one that describes the limits. No signature changes, so callers need no adjustment.

A test should pin down both sides of each limit: -1 and 0 give 0, 255 and 256 give 255, and 264 gives 255 and not 8. It should also check that 8 is still stored as 8 and that the byte directly after the depth keeps its earlier content, since the helper must write exactly one byte. The depth is written regardless of bElement, so one value of that argument is enough for these cases.

@@ -34,6 +34,20 @@
     p[nOffset + 3] = (BYTE)(dwValue >> 24);
 }
 
+// Stores an option value in a one-byte field. A value the byte cannot hold ends at the nearest
+// limit instead of losing its upper bits: -1 becomes 0, and 256 becomes 255. The comparisons are
+// made on the int, before the cast.
+void PutByte(BYTE* p, int nOffset, int nValue)
+{
+    const int nByteMax = 0xFF;
+    if (nValue < 0)
+        p[nOffset] = 0;
+    else if (nValue > nByteMax)
+        p[nOffset] = (BYTE)nByteMax;
+    else
+        p[nOffset] = (BYTE)nValue;
+}
+
 void SetBit(BYTE* p, int nOffset, BYTE nBit, int bSet)
 {
     if (bSet)
@@ -64,8 +78,9 @@
 {
     const DWORD dwMode = data.nMode2 ? 2 : 1;
     Put32(pIsoHeader, kIsoOption, (DWORD)data.nIsoOption);
-    // The depth is a single byte in the record, so only the low eight bits of nMaxDepth are kept.
-    pIsoHeader[kIsoDepth] = (BYTE)data.nMaxDepth;
+    // The depth is a single byte in the record, while nMaxDepth is an int: a depth outside 0 to 255
+    // is stored as the nearer of these two limits, so a large depth never turns into a small one.
+    PutByte(pIsoHeader, kIsoDepth, data.nMaxDepth);
     Put32(pIsoHeader, kIsoMode2, (DWORD)data.nMode2);
     Put32(pIsoHeader, kIsoMode, dwMode);
     Put32(pIsoHeader, kIsoSectorKind, SectorKind(data));
